When a block is written into the viewed file, or read into it, and a write fails part-way, the bytes that did reach the file are not counted. If that is the first write of the operation, the viewed file has changed but is neither flushed nor reported as changed, so it is not treated as updated. Count the bytes a failing write got through, so that such a file is flushed and reported as changed. When a block is put into the viewed file, flush after any cut back to the old length, as reading a block in already does. Messages stay the same.

`CopyResult::written` is documented as the bytes that reached the destination, and the code that writes into the viewed file relies on it twice: `r.written > 0` decides whether `FlushFile` runs, and the same test is what the `w.write` callback returns. The count is wrong in exactly one situation, a write that fails after some of its bytes have gone through.

`fileio::WriteFullAt` returns the count it wrote, and that count is less than the requested size only on failure. Both loops in `CopyFileRange` compare the result with the number of bytes they asked it to write, and on a mismatch they show "Write error", clear `ok` and leave the loop without adding anything to `written`. The in-window branch of `PutIntoViewedFile` does the same: it sets `written` to `length` on full success and otherwise leaves it at 0. The partial count is available in all three places and is thrown away.

This matters because the write goes into an existing file in place. Take a viewed file of 10000 bytes, the cursor at 9000 and a block length of 4096, and suppose the system accepts 1500 bytes before it fails. Bytes 9000 to 9999 are overwritten and the file grows to 10500. The present code cuts it back to 10000, but `written` is 0, so there is no flush and the callback returns false. The file on disk has 1000 positions rewritten, and the program treats the write as one that changed nothing.

The return value has consequences beyond this code. `WriteViewedFile` sets the access to `Updated` only after a successful write, and closing an updated file that the user leaves gives it back its dates. A file changed by a partial first chunk misses that. When an earlier chunk succeeded, `written` is already above 0 and the callback returns true, so the present code clearly intends a partly completed copy to count as a change; only the granularity is wrong.

I want the counting in one place, since three copies of the same check share the same mistake. A small helper, `WriteCounted`, makes the write, adds any positive count to the `CopyResult`, and on a shortfall shows "Write error" and clears `ok`. Patching each site separately would also work, but it would repeat the partial-count logic three times. I test for `n > 0` before adding, so that a failure reported as zero or as a negative value can never disturb the unsigned total.

The steps after the copy deserve the same treatment, because the two callbacks do them in different orders. Reading a block in cuts the file back first and flushes afterwards. Putting a block into the viewed file flushes first and then truncates, so the cut itself is left unflushed. A second helper, `SettleViewedFile`, cuts the file back to its old size when the copy did not finish, then flushes if anything was written, and returns whether anything was. Both callbacks end with it, which gives them the order that already holds for reading.

With the new lines, the example above gives `written` equal to 1500 and `ok` false. The file is cut from 10500 to 10000, flushed, and the callback returns true. A backward copy behaves alike: a 60000-byte file whose whole content is the block, put at offset 1000, starts with a chunk of 49152 bytes written at 11848. If 48500 of those bytes go through, the file reaches 60348; today `written` stays 0, whereas afterwards it is 48500, and the file is cut to 60000 and flushed.

One case I considered changing and decided to leave is a failed write whose bytes all lay past the old end. Once they are cut off, the contents are as before, so one could argue for returning false. But the write and the truncation have still moved the file's modification time, and being treated as updated is what lets the dates be given back on leaving. The present code already returns true when a whole chunk was appended and then cut off, so I keep `written` as the number of bytes that reached the file, not the number that survived the cut, and say so in the comments.

Successful copies keep their results: `WriteCounted` adds the full chunk, or the bytes actually read in the forward loop, and the short-read check after the write still ends that loop. A write that fails with no bytes through still leaves `written` at 0 when it comes first, so nothing is flushed and false is returned. The one extra thing a user could meet is a "Flush buffer failure" box after a write error, when the flush that now happens fails as well, which is honest.

A test should make a write fail part-way, for instance with a file size limit slightly above the file's length, for a block put from the window, for one too large for the window, and for a block read in. Each should check that the length is the old one, that the access is `Updated`, and that "Write error" appears once. A limit that lets no byte through should leave both contents and access alone.

@@ -52,9 +52,30 @@
 }
 
 struct CopyResult {
-  uint64_t written = 0;  // bytes that reached the destination
+  uint64_t written = 0;  // bytes that reached the destination, also through a write that failed part-way
   bool ok = true;        // false: a read or write failed or the user stopped it (shown)
 };
+
+// Writes `size` bytes at `offset` of `dst` and counts in `r` those that
+// reached the file, also when the write fails part-way. False when not all
+// of them did (the error was shown).
+bool WriteCounted(Program& p, int dst, uint64_t offset, const uint8_t* bytes, uint32_t size, CopyResult& r) {
+  const long n = fileio::WriteFullAt(dst, offset, bytes, size);
+  if (n > 0) r.written += static_cast<uint64_t>(n);
+  if (n == static_cast<long>(size)) return true;
+  ErrorBox(p, "Write error");
+  r.ok = false;
+  return false;
+}
+
+// Ends a copy into the viewed file: what could not be finished past the old
+// end is cut off again, and then the file is flushed. True when any byte
+// reached the file, one cut off again included.
+bool SettleViewedFile(Program& p, int fd, uint64_t sizeBefore, const CopyResult& r) {
+  if (!r.ok && fileio::StatHandle(fd).size > sizeBefore) fileio::Truncate(fd, sizeBefore);
+  if (r.written > 0) FlushFile(p, fd);
+  return r.written > 0;
+}
 
 // True when the user may stop a long copy here (Esc typed, or the program
 // asked to end, which leaves through the shut-down path).
@@ -95,12 +116,7 @@
         r.ok = false;
         break;
       }
-      if (fileio::WriteFullAt(dst, dstOffset + at, buffer, chunk) != static_cast<long>(chunk)) {
-        ErrorBox(p, "Write error");
-        r.ok = false;
-        break;
-      }
-      r.written += chunk;
+      if (!WriteCounted(p, dst, dstOffset + at, buffer, chunk, r)) break;
       remaining = at;
     }
   } else {
@@ -117,12 +133,7 @@
       if (n < static_cast<long>(chunk)) ErrorBox(p, n < 0 ? "Read error" : "End of inputfile");
       if (n < 0) r.ok = false;
       if (n <= 0) break;
-      if (fileio::WriteFullAt(dst, dstAt, buffer, static_cast<size_t>(n)) != n) {
-        ErrorBox(p, "Write error");
-        r.ok = false;
-        break;
-      }
-      r.written += static_cast<uint64_t>(n);
+      if (!WriteCounted(p, dst, dstAt, buffer, static_cast<uint32_t>(n), r)) break;
       if (n < static_cast<long>(chunk)) break;
       remaining -= chunk;
       srcAt += chunk;
@@ -161,20 +172,11 @@
     const uint64_t target = offset == AtEnd ? sizeBefore : offset;
     CopyResult r;
     if (inWindow) {
-      if (fileio::WriteFullAt(fd, target, BufferPointer(p, pos.blockTop), length) == static_cast<long>(length)) {
-        r.written = length;
-        FlushFile(p, fd);
-      } else {
-        ErrorBox(p, "Write error");
-        r.ok = false;
-      }
+      WriteCounted(p, fd, target, BufferPointer(p, pos.blockTop), length, r);
     } else {
       r = CopyFileRange(p, fd, fd, pos.blockTop, target, length);
-      if (r.written > 0) FlushFile(p, fd);
-    }
-    // What could not be finished past the old end is cut off again.
-    if (!r.ok && fileio::StatHandle(fd).size > sizeBefore) fileio::Truncate(fd, sizeBefore);
-    return r.written > 0;
+    }
+    return SettleViewedFile(p, fd, sizeBefore, r);
   };
   WriteViewedFile(p, w);
   FillBuffer(p);
@@ -292,9 +294,7 @@
   w.write = [&](int file) {
     const uint64_t sizeBefore = fileio::StatHandle(file).size;
     CopyResult r = CopyFileRange(p, fd, file, static_cast<uint32_t>(offset), at, length);
-    if (!r.ok && fileio::StatHandle(file).size > sizeBefore) fileio::Truncate(file, sizeBefore);
-    if (r.written > 0) FlushFile(p, file);
-    return r.written > 0;
+    return SettleViewedFile(p, file, sizeBefore, r);
   };
   WriteViewedFile(p, w);
   fileio::Close(fd);
